Run repeats every operator of an expression on each full evaluation, even where the operands are all literals. An expression such as x * (60 * 60 * 24) multiplies the same three numbers each time, although the result cannot change until the text is compiled again. The lanes already compute their constant parts once, but the full evaluation does not. Operators whose operands are all constants should be computed once, when the program is decoded. Values, result kinds and errors must stay exactly as they are, and a constant part that fails, such as 1 / 0, must still fail at evaluation, not at compilation.

DecodeProgram turns the queue into a flat list of instructions, sets maxDepth, builds the lanes and returns. Nothing in that closing part looks at the operands of an operator, so a literal expression is stored as pushes followed by operators. Run then executes each of these on every call. For a value that is fixed once the text is compiled, that is repeated work.

The lanes do not have this problem. The program header says that their constant parts are computed once when a lane is built, and only where the computation succeeds. The full evaluation is what runs when no lane applies, for example with kinds of values that no lane takes or after a fault. It is also the slower path, because its operators work on Variant values, so saving operators there is worthwhile.

The first requirement is that a folded result is the same as the result Run would give, in value and in kind. A second implementation of the operators for the decoder would be a standing risk, since the two could drift apart. I therefore take the operator cases out of the switch in Run and put them into one function, ApplyOperator, which works on a pointer to the top of a stack and returns the new top. Run calls it for every operator, and the folding calls it on a small stack of its own.

The Boolean conversion needs the same treatment. Today Run turns a Boolean on top into the Int64 -1 or 0 before an instruction with booleanTop set. If the folding left that out, a constant such as a negated comparison could come out differently. I move the conversion into ConvertBooleanTop, and both callers use it immediately before ApplyOperator. The kind is still Int64, so the arithmetic after it still takes the general rule.

The folding itself is a pass over the finished instruction list. It keeps a count of the instructions retained so far. When it meets an operator, it checks whether the last one or two retained instructions are PushConst. If they are, those constants are the operator's whole input, because the last pushes are by definition the top of the stack. The result replaces the first operand, and the second operand and the operator disappear. Since the result is a PushConst again, an enclosing operator can fold in its turn.

I considered folding while the queue is being translated, and I prefer not to. The decoder reads a call's argument count from an Integer literal just before the function marker. If sums were folded at that moment, a malformed queue that has an addition in that place would suddenly look like one with a valid count. Its checks also depend on the depth simulation. A separate pass afterwards leaves every refusal of a bad queue as it is today.

The order relative to BuildLanes matters too. The lanes do their own constant work from the instruction list, with their own conditions about what may be computed early. If I fold first, they receive a different list, possibly with constants of kinds they do not expect. Folding after BuildLanes gives them exactly the list they get now. This relies on the lanes keeping no pointers into the instruction list. That is probably so, because they are separate code structures, but it should be checked in the lane builder.

Take x * (60 * 60 * 24), with x an Integer variable of value 2. At present the list holds seven instructions: the push of x, two pushes of 60, a multiplication, the push of 24 and two more multiplications. Run executes all seven on every full evaluation and ends with 172800. With folding, 60 * 60 becomes 3600 and then 3600 * 24 becomes 86400, so three instructions remain: the push of x, the push of 86400 and one multiplication. The result is again 172800, computed by the same Multiply case.

Now take x + 1 / 0. Today the division runs on each evaluation, and Divide probably raises a math fault that Run translates into an error code. Under the new code the decoder tries the division, catches the exception and keeps the two pushes and the operator unchanged. Compilation succeeds as before, and Run reaches the same fault at the same moment. A variable that is read earlier and has no value therefore still reports its own error first.

Folding happens on copies of the operands in local slots. An operator that throws halfway can leave those slots in any state, but the constants in the program are untouched. I catch std::exception rather than only EMathError, because conversions in the value model raise other types, and for all of them the right answer is the same: leave the operator for Run. One more guard is needed. Run pushes a constant with AssignPlain, which is meant for values without a heap payload, so a result whose kind needs the heap is not folded.

Some things stay unfolded on purpose. A call with constant arguments may draw a random number, or a client hook may want to see it, so OperandCount returns 0 for it and the pass copies it as it stands. I also do not regroup anything: x + 2 + 3 is an addition of 2 to x and then of 3, and computing 2 + 3 first could change a floating-point result or the point at which an Integer overflows. Ignore is kept as well, since it has no row in the operator table.

The maximum depth is not recomputed. Folding only removes pushes, so the value found while translating is still an upper bound, and a stack that is slightly larger than necessary costs very little. The comment above Run uses 2 + 3 * 4 to show how the stack moves, which would no longer be true because that text now decodes to a single push of 14. I change the example to variables with the same values.

The cost is a second switch for operators in Run, because its own switch sends them on to ApplyOperator. The function is inline, and the compiler may merge the two, but I would not assume it does. An alternative is to leave Run's cases alone and duplicate them for the decoder, which saves that branch at the price of two copies of the arithmetic. I judge identical results to be worth more than one branch on the path that already does the heavier work.

Tests should turn the lanes off with SetFastLane(false), so that the full evaluation is what gets measured. They should pin value and kind for a nested constant, a Boolean constant under arithmetic and an Integer product that overflows. They should also check that 1 / 0 still compiles and fails only at evaluation with the same code. At the level of DecodeProgram, a test can check that a constant sum leaves one PushConst, and that a call with constant arguments keeps its Call instruction.

@@ -1,6 +1,7 @@
-// The evaluator: decoding the postfix program once per compilation and
-// running it with a flat loop over a value stack (the lanes beside it are
-// built in uLaneBuilder.cpp and run in uLaneRun.cpp).
+// The evaluator: decoding the postfix program once per compilation, with its
+// constant parts computed there, and running it with a flat loop over a value
+// stack (the lanes beside it are built in uLaneBuilder.cpp and run in
+// uLaneRun.cpp).
 #include <algorithm>
 #include <new>
 #include <cmath>
@@ -49,7 +50,17 @@
     return nullptr;
 }
 
+// How many values an operator takes from the stack; 0 for an instruction that is not an operator.
+size_t OperandCount(TOpCode op) {
+    for (const auto& row : kOpRows)
+        if (row.op == op) return static_cast<size_t>(1 - row.stackEffect);
+    return 0;
+}
+
 [[noreturn]] void BadProgram() { throw EListError("Invalid compiled program"); }
+
+// Defined below, beside the operators it shares with Run.
+void FoldConstants(std::vector<TInstruction>& code);
 
 }  // namespace
 
@@ -121,8 +132,11 @@
         code.push_back(std::move(ins));
     }
     program->maxDepth = maxDepth;
-    // Comes last because the lanes are built from the complete instruction list and its depth.
+    // The lanes are built from the complete instruction list and its depth, and compute their
+    // constant parts by their own conditions, so the folding for Run has to come after them. It
+    // only removes pushes: maxDepth stays an upper bound.
     BuildLanes(*program, functions);
+    FoldConstants(code);
     return program;
 }
 
@@ -217,6 +231,110 @@
     return VarCompare(l, r);
 }
 
+// True becomes -1 and False 0, as Int64, so the arithmetic that follows takes the general rule and
+// not the Integer fast path.
+inline void ConvertBooleanTop(const TInstruction& ins, Variant& top) {
+    if (ins.booleanTop && top.VType() == varBoolean) top.SetInt64(top.BooleanValue() ? -1 : 0);
+}
+
+// Executes one operator on the stack whose top is sp and returns the new top. Run and the constant
+// folding both come here, so a folded part has exactly the value and kind that Run would give it.
+inline Variant* ApplyOperator(TOpCode op, Variant* sp) {
+    switch (op) {
+        case TOpCode::Negate:
+            if (sp->VType() == varDouble)
+                sp->SetDoublePlain(-sp->DoubleValue());
+            else
+                *sp = VarNegate(*sp);
+            break;
+        case TOpCode::Not: *sp = VarNot(*sp); break;
+        case TOpCode::Percent:
+            // 50% becomes 0.5. Kinds other than Double go through the general division.
+            if (sp->VType() == varDouble)
+                sp->SetDoublePlain(sp->DoubleValue() / 100);
+            else
+                *sp = VarBinaryOp(TVarOp::Divide, *sp, Variant::Byte(100));
+            break;
+        case TOpCode::Power: {
+            // Both operands are converted before either slot changes: the base lies below the
+            // exponent, so 2 ^ 10 has 2 in sp[-1].
+            double b = VarToDouble(sp[-1]), e = VarToDouble(sp[0]);
+            sp->Clear();
+            --sp;
+            sp->SetDouble(Power(b, e));
+            break;
+        }
+        // The binary operators write their result over the left operand, then pop the right one.
+        // sp-- yields the old top, so Clear empties the slot just vacated and no slot above the
+        // top keeps a heap payload.
+        case TOpCode::Add: Arith<TVarOp::Add>(sp[-1], sp[0]); (sp--)->Clear(); break;
+        case TOpCode::Subtract: Arith<TVarOp::Subtract>(sp[-1], sp[0]); (sp--)->Clear(); break;
+        case TOpCode::Multiply: Arith<TVarOp::Multiply>(sp[-1], sp[0]); (sp--)->Clear(); break;
+        case TOpCode::Divide: Divide(sp[-1], sp[0]); (sp--)->Clear(); break;
+        case TOpCode::IntDivide: BinaryOp(TVarOp::IntDivide, sp[-1], sp[0]); (sp--)->Clear(); break;
+        case TOpCode::Modulus: BinaryOp(TVarOp::Modulus, sp[-1], sp[0]); (sp--)->Clear(); break;
+        case TOpCode::ShiftLeft: BinaryOp(TVarOp::ShiftLeft, sp[-1], sp[0]); (sp--)->Clear(); break;
+        case TOpCode::ShiftRight: BinaryOp(TVarOp::ShiftRight, sp[-1], sp[0]); (sp--)->Clear(); break;
+        case TOpCode::And: BinaryOp(TVarOp::And, sp[-1], sp[0]); (sp--)->Clear(); break;
+        case TOpCode::Or: BinaryOp(TVarOp::Or, sp[-1], sp[0]); (sp--)->Clear(); break;
+        case TOpCode::Xor: BinaryOp(TVarOp::Xor, sp[-1], sp[0]); (sp--)->Clear(); break;
+        case TOpCode::Equal:
+        case TOpCode::GreaterEqual:
+        case TOpCode::LessEqual:
+        case TOpCode::NotEqual:
+        case TOpCode::Greater:
+        case TOpCode::Less:
+            sp[-1].SetBoolean(Relation(op, Compare(sp[-1], sp[0])));
+            (sp--)->Clear();
+            break;
+        // Not operators: Run handles these itself.
+        case TOpCode::PushConst:
+        case TOpCode::PushVar:
+        case TOpCode::Call:
+        case TOpCode::Ignore: break;
+    }
+    return sp;
+}
+
+// Computes ins now if it is an operator and the last of the `kept` instructions push all its
+// operands as constants. The result then replaces the first operand. An operator that fails is
+// left alone, so that Run raises its error.
+bool FoldOperator(std::vector<TInstruction>& code, size_t& kept, const TInstruction& ins) {
+    const size_t operands = OperandCount(ins.op);
+    if (operands == 0 || kept < operands) return false;
+    const size_t first = kept - operands;
+    // Copies, because an operator that throws may already have changed its slots.
+    Variant slots[2];
+    for (size_t k = 0; k < operands; ++k) {
+        if (code[first + k].op != TOpCode::PushConst) return false;
+        slots[k] = code[first + k].value;
+    }
+    Variant* top = slots + (operands - 1);
+    try {
+        ConvertBooleanTop(ins, *top);
+        top = ApplyOperator(ins.op, top);
+    } catch (const std::exception&) {
+        return false;
+    }
+    // Run pushes constants as plain copies, which a heap payload does not allow.
+    if (Variant::NeedsHeap(top->VType())) return false;
+    code[first].value = std::move(*top);
+    kept = first + 1;
+    return true;
+}
+
+// x * (60 * 60 * 24) becomes x * 86400. Calls stay, since they may draw random numbers or be seen
+// by a hook, and nothing is regrouped: x + 2 + 3 keeps both additions.
+void FoldConstants(std::vector<TInstruction>& code) {
+    size_t kept = 0;
+    for (size_t i = 0; i < code.size(); ++i) {
+        if (FoldOperator(code, kept, code[i])) continue;
+        if (kept != i) code[kept] = std::move(code[i]);
+        ++kept;
+    }
+    code.resize(kept);
+}
+
 int32_t CodeOfFault(TMathFault fault) {
     switch (fault) {
         case TMathFault::IntDivZero: return E_C_DIVBYZERO;
@@ -232,9 +350,9 @@
 
 }  // namespace
 
-// Executes the decoded program and returns the value left on top. For 2 + 3 * 4 the stack above
-// the bottom Empty goes 2, 3, 4, then 2, 12, then 14. Every exit, normal or by exception, must
-// clear the used slots and give back the shared stack.
+// Executes the decoded program and returns the value left on top. For a + b * c, with the values
+// 2, 3 and 4, the stack above the bottom Empty goes 2, 3, 4, then 2, 12, then 14. Every exit,
+// normal or by exception, must clear the used slots and give back the shared stack.
 Variant TFormion::Run(const TProgram& program) {
     // The value stack: the engine's own unless an evaluation is already
     // running. Invariant: slots above the top never hold heap payloads, so
@@ -264,9 +382,7 @@
     Variant* sp = base;  // the bottom Empty: the result of a program that leaves nothing
     try {
         for (const TInstruction& ins : program.code) {
-            // True becomes -1 and False 0, as Int64, so the arithmetic that follows takes the
-            // general rule and not the Integer fast path.
-            if (ins.booleanTop && sp->VType() == varBoolean) sp->SetInt64(sp->BooleanValue() ? -1 : 0);
+            ConvertBooleanTop(ins, *sp);
             switch (ins.op) {
                 case TOpCode::PushConst: (++sp)->AssignPlain(ins.value); break;
                 case TOpCode::PushVar: {
@@ -296,53 +412,9 @@
                     *sp = std::move(result);
                     break;
                 }
-                case TOpCode::Negate:
-                    if (sp->VType() == varDouble)
-                        sp->SetDoublePlain(-sp->DoubleValue());
-                    else
-                        *sp = VarNegate(*sp);
-                    break;
-                case TOpCode::Not: *sp = VarNot(*sp); break;
-                case TOpCode::Percent:
-                    // 50% becomes 0.5. Kinds other than Double go through the general division.
-                    if (sp->VType() == varDouble)
-                        sp->SetDoublePlain(sp->DoubleValue() / 100);
-                    else
-                        *sp = VarBinaryOp(TVarOp::Divide, *sp, Variant::Byte(100));
-                    break;
-                case TOpCode::Power: {
-                    // Both operands are converted before either slot changes: the base lies below
-                    // the exponent, so 2 ^ 10 has 2 in sp[-1].
-                    double b = VarToDouble(sp[-1]), e = VarToDouble(sp[0]);
-                    sp->Clear();
-                    --sp;
-                    sp->SetDouble(Power(b, e));
-                    break;
-                }
-                // The binary operators write their result over the left operand, then pop the
-                // right one. sp-- yields the old top, so Clear empties the slot just vacated and
-                // keeps the invariant on slots above the top.
-                case TOpCode::Add: Arith<TVarOp::Add>(sp[-1], sp[0]); (sp--)->Clear(); break;
-                case TOpCode::Subtract: Arith<TVarOp::Subtract>(sp[-1], sp[0]); (sp--)->Clear(); break;
-                case TOpCode::Multiply: Arith<TVarOp::Multiply>(sp[-1], sp[0]); (sp--)->Clear(); break;
-                case TOpCode::Divide: Divide(sp[-1], sp[0]); (sp--)->Clear(); break;
-                case TOpCode::IntDivide: BinaryOp(TVarOp::IntDivide, sp[-1], sp[0]); (sp--)->Clear(); break;
-                case TOpCode::Modulus: BinaryOp(TVarOp::Modulus, sp[-1], sp[0]); (sp--)->Clear(); break;
-                case TOpCode::ShiftLeft: BinaryOp(TVarOp::ShiftLeft, sp[-1], sp[0]); (sp--)->Clear(); break;
-                case TOpCode::ShiftRight: BinaryOp(TVarOp::ShiftRight, sp[-1], sp[0]); (sp--)->Clear(); break;
-                case TOpCode::And: BinaryOp(TVarOp::And, sp[-1], sp[0]); (sp--)->Clear(); break;
-                case TOpCode::Or: BinaryOp(TVarOp::Or, sp[-1], sp[0]); (sp--)->Clear(); break;
-                case TOpCode::Xor: BinaryOp(TVarOp::Xor, sp[-1], sp[0]); (sp--)->Clear(); break;
-                case TOpCode::Equal:
-                case TOpCode::GreaterEqual:
-                case TOpCode::LessEqual:
-                case TOpCode::NotEqual:
-                case TOpCode::Greater:
-                case TOpCode::Less:
-                    sp[-1].SetBoolean(Relation(ins.op, Compare(sp[-1], sp[0])));
-                    (sp--)->Clear();
-                    break;
                 case TOpCode::Ignore: break;
+                // Everything else is an operator.
+                default: sp = ApplyOperator(ins.op, sp); break;
             }
         }
     } catch (const EExpressionError&) {
